PrintsOnePageOrTwoWithRunInfoOnPage2 promises that the run information is printed on the second page. For the two-page print, however, it only counts page objects in the PDF, so a blank second page, or run text left behind on page 1, would pass. When pdftoppm is installed, the test should also look at both printed pages: the text of both runs must show on page 2, and the graph must be the only red on page 1. The three tests that judge printed pages should render and measure them in the same way, with no existing check loosened.

The gap is in the second half of PrintsOnePageOrTwoWithRunInfoOnPage2. After ShowNotesPage2Click and NextExecute, the test removes out.pdf, prints again and compares PdfPageCount with 2. That is the only statement about the second print. It says how many page objects the file holds and nothing about what is drawn on them.

Two plausible faults therefore pass today. If PrintPages emits an empty second sheet, the count is still 2. If the run information is drawn on page 1 and page 2 is blank, the count is again 2. The name of the test claims exactly the property that neither fault breaks, so the missing check belongs here and not in a new test.

The first half of the same test already shows how to judge a page. It rasterises the PDF with pdftoppm at 60 dpi, scales a frame's geometry from the preview to the print, and counts pixels that are reddish or bluish. The first run is drawn in red and the second in blue, so these two colours tell whether both runs' text is present. I want to apply the same method to the two pages of the second print.

Doing that by copying would make matters worse. The reddish condition, red above 150 with green and blue below 120, already stands in three tests: twice as a lambda and once inside a loop. The pdftoppm call is also written three times, with slightly different options, and the preview-to-print scaling is written twice. A fourth rendering and another set of loops would leave several places to keep in agreement, so I move these pieces to the top of the file and let the three tests share them.

The shared part is five small functions. Reddish and Bluish hold the two colour conditions unchanged. CountPixels counts matching pixels inside a rectangle of an image, OnPrint turns a preview rectangle into the matching rectangle of the print, and RenderPdfPage runs pdftoppm for one page at a given resolution. I prefer free functions to fixture methods because none of them needs the form or any other fixture state.

For the rendering I settle on -singlefile together with -f and -l set to the same page. Two of the three present calls already use -singlefile, while the first one relies on the -1.png suffix. With the option, the output name is always base.png, whichever page is asked for, so page 2 needs no rule of its own for the file name.

The exit code of pdftoppm is asserted to be 0 in each test today, and that check must survive. A function that returns a QImage cannot use ASSERT_EQ, since that macro returns without a value. RenderPdfPage therefore uses EXPECT_EQ on the result and returns a null image when the code is not 0. Each caller keeps its ASSERT_FALSE on isNull, so a failed rendering still stops the test, and a stale picture under the same name cannot be mistaken for a fresh one.

The two present scalings differ at one edge. The count lambda stops before the scaled right and bottom, whereas the graphPart rectangle is built from two corner points and so includes them. I take the exclusive form for OnPrint. For a page 300 by 388, a print 510 by 660 and a frame at 40, 150 of size 200 by 120, the lambda scans columns 68 to 405 and rows 255 to 456, and OnPrint yields exactly that rectangle.

In the vector-line test the exclusive form changes the measured area by one row and one column. With the same frame and a print of 850 by 1100, the copied graph part covers columns 113 to 677 and rows 425 to 762 today, while the strip below the graph also starts at row 762. That row is counted in both. With OnPrint the graph ends at row 761 and the strip begins at 762, so the rows are split without overlap. The graph's two lower bounds of 100 become marginally harder to reach, never easier.

The lost column 677 makes the equality slightly stricter, because red there now counts as red outside the graph. It is the outermost pixel column of the frame. The graph control starts with margins of 30 pixels at the left and right plus plot insets of 40, so neither data line should come near that column. I regard this as safe and as a better statement of what the check means.

CountPixels intersects its rectangle with the image before it loops. The present copy of the strip reaches past the end of the image, and its comment has to explain that the surplus is filled with zero pixels that are not red. With the intersection that explanation is no longer needed, and the result is the same, since those pixels never matched. An empty rectangle counts as 0, which matters for the strip above the logo: if the logo starts at 0, the height is 1, the bottom is 0 and nothing is scanned, just as now. That strip can also become a plain QRect, where today a QWidget is created only to carry a geometry.

On the two-page print I ask for more than 10 reddish and more than 10 bluish pixels anywhere on page 2. These are the thresholds that the run information already meets on page 1 at the same resolution. I count over the whole sheet, because the promise is about the page and not about a position on it. If page 2 were blank, both counts would be 0 and both checks would fail, while the present page count of 2 would still pass.

On page 1 the graph must still show more than 10 reddish pixels, and the red of the whole page must equal the red inside the graph's rectangle. The vector-line test already states that, with the run information on page 1, red outside the graph is only that text below it. Once the text is on page 2, that remainder should be 0. I do not make the same claim for blue, because the existing checks only establish that the logos contain no red. The form is on its second page while it prints, so this also relies on PrintPages printing the whole arrangement and not just the page in view, which is how the form describes its printing.

The new checks stay behind the same condition as the first rendering, so a machine without pdftoppm still runs the page count and the button checks that follow. In the test without printers, the picture still goes to the HXR_TEST_PNG_DIR folder when that variable is set, and the requirement of more than 20 red pixels stays. The second printed page is also handed to SavePng, so a person can look at it next to the first one.

@@ -53,6 +53,48 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
             ++n;
     return n;
+}
+
+// The pens' red and blue on a printed page, with room for the blending at the edges of strokes.
+bool Reddish(const QColor &c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
+bool Bluish(const QColor &c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; }
+
+// Counts the matching pixels of the part of area that lies on the image.
+int CountPixels(const QImage &image, const QRect &area, bool (*pred)(const QColor &))
+{
+    const QRect r = area & image.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (pred(image.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
+// Where a rectangle of the preview page lies on the printed page. With a page 300 wide and a print
+// 510 wide the scale is 1.7, and a frame starting at x = 40 starts at 68. The scaled right and
+// bottom edges are left out.
+QRect OnPrint(const QRect &frame, const QWidget *page, const QImage &printed)
+{
+    const double fx = static_cast<double>(printed.width()) / page->width();
+    const double fy = static_cast<double>(printed.height()) / page->height();
+    const int left = static_cast<int>(frame.left() * fx);
+    const int top = static_cast<int>(frame.top() * fy);
+    return QRect(left, top, static_cast<int>(frame.right() * fx) - left, static_cast<int>(frame.bottom() * fy) - top);
+}
+
+// Draws one page of a PDF, counted from 1, into base.png and reads it back; null when pdftoppm
+// fails. -singlefile keeps the page number out of the picture's name.
+QImage RenderPdfPage(const QString &pdftoppm, const std::filesystem::path &pdf, int page, int dpi,
+                     const std::filesystem::path &base)
+{
+    const QString out = QString::fromStdString(base.string());
+    const int result = QProcess::execute(
+        pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+                   QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                   QString::fromStdString(pdf.string()), out});
+    EXPECT_EQ(result, 0) << "pdftoppm on page " << page;
+    return result == 0 ? QImage(out + QStringLiteral(".png")) : QImage();
 }
 
 // The fixture owns what the form points to. graph and pens are declared before form and so
@@ -149,42 +191,18 @@
     // preview placed them on the paper.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (!pdftoppm.isEmpty()) {
-        const QString base = QString::fromStdString((dir / "page").string());
-        ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("1"), QString::fromStdString((dir / "out.pdf").string()),
-                                               base}),
-                  0);
-        QImage printed(base + QStringLiteral("-1.png"));
+        const QImage printed = RenderPdfPage(pdftoppm, dir / "out.pdf", 1, 60, dir / "page");
         ASSERT_FALSE(printed.isNull());
         hxrtest::SavePng(printed, QStringLiteral("preview54_printed.png"));
         const auto *page = form->PagePanels[0];
-        // Counts matching pixels of the printed page inside a preview frame. fx and fy scale from
-        // preview to print: with a page 300 wide and a print 510 wide, fx is 1.7 and a frame
-        // starting at x = 40 is scanned from 68.
-        auto count = [&](const QWidget *frame, auto pred) {
-            const double fx = static_cast<double>(printed.width()) / page->width();
-            const double fy = static_cast<double>(printed.height()) / page->height();
-            int n = 0;
-            const QRect g = frame->geometry();
-            for (int y = static_cast<int>(g.top() * fy); y < static_cast<int>(g.bottom() * fy); ++y)
-                for (int x = static_cast<int>(g.left() * fx); x < static_cast<int>(g.right() * fx); ++x)
-                    if (pred(printed.pixelColor(x, y)))
-                        ++n;
-            return n;
-        };
-        auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; };
-        auto bluish = [](QColor c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; };
-        EXPECT_GT(count(form->GraphFrame, reddish), 10);
-        EXPECT_GT(count(form->RunInfoFrame, reddish), 10); // the first run's text in its pen's colour
-        EXPECT_GT(count(form->RunInfoFrame, bluish), 10);
-        // Nothing of the graph lands in the run information's place.
-        QWidget above(nullptr);
-        // This widget is never shown; only its rectangle, the strip from the top of the page down
-        // to the first logo, goes to count. If the logo starts at 0, the height becomes 1,
-        // bottom() is 0 and the loop scans nothing.
-        above.setGeometry(0, 0, page->width(), std::max(1, form->Logo1Frame->y()));
-        EXPECT_EQ(count(&above, reddish), 0);
+        const QRect infoArea = OnPrint(form->RunInfoFrame->geometry(), page, printed);
+        EXPECT_GT(CountPixels(printed, OnPrint(form->GraphFrame->geometry(), page, printed), Reddish), 10);
+        EXPECT_GT(CountPixels(printed, infoArea, Reddish), 10); // the first run's text in its pen's colour
+        EXPECT_GT(CountPixels(printed, infoArea, Bluish), 10);
+        // Nothing red lands in the strip from the top of the page down to the first logo. If the
+        // logo starts at 0, the height becomes 1, bottom() is 0 and nothing is scanned.
+        const QRect above(0, 0, page->width(), std::max(1, form->Logo1Frame->y()));
+        EXPECT_EQ(CountPixels(printed, OnPrint(above, page, printed), Reddish), 0);
     }
 
     form->ShowNotesPage2Click();
@@ -196,6 +214,20 @@
     std::filesystem::remove(dir / "out.pdf");
     form->PrintPages();
     EXPECT_EQ(PdfPageCount(ReadAll(dir / "out.pdf")), 2);
+    if (!pdftoppm.isEmpty()) {
+        const QImage first = RenderPdfPage(pdftoppm, dir / "out.pdf", 1, 60, dir / "first");
+        const QImage second = RenderPdfPage(pdftoppm, dir / "out.pdf", 2, 60, dir / "second");
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        hxrtest::SavePng(second, QStringLiteral("preview54_printed_page2.png"));
+        // Both runs' text has moved to page 2, which leaves the graph as the only red on page 1.
+        EXPECT_GT(CountPixels(second, second.rect(), Reddish), 10);
+        EXPECT_GT(CountPixels(second, second.rect(), Bluish), 10);
+        const QRect graphArea = OnPrint(form->GraphFrame->geometry(), form->PagePanels[0], first);
+        const int graphRed = CountPixels(first, graphArea, Reddish);
+        EXPECT_GT(graphRed, 10);
+        EXPECT_EQ(CountPixels(first, first.rect(), Reddish), graphRed);
+    }
 
     // Back to page 1 from the menu: both page buttons go off.
     form->ShowNotesPage1Click();
@@ -475,21 +507,10 @@
     if (pdftoppm.isEmpty())
         return;
     const char *pictures = std::getenv("HXR_TEST_PNG_DIR");
-    const QString base = QString::fromStdString(((pictures ? std::filesystem::path(pictures) : dir) / "printed_without_printers").string());
-    // With -singlefile the picture is named exactly base.png, without the page number that makes
-    // it -1.png when the option is absent.
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()), base}),
-              0);
-    const QImage printed(base + QStringLiteral(".png"));
+    const std::filesystem::path folder = pictures ? std::filesystem::path(pictures) : dir;
+    const QImage printed = RenderPdfPage(pdftoppm, pdf, 1, 60, folder / "printed_without_printers");
     ASSERT_FALSE(printed.isNull());
-    int red = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x) {
-            const QColor c = printed.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_GT(red, 20) << "the graph's red line is on the printed page";
+    EXPECT_GT(CountPixels(printed, printed.rect(), Reddish), 20) << "the graph's red line is on the printed page";
 }
 
 TEST_F(PreviewForm, TheWholeGraphIsPrintedAsLinesAndTextNotAsAPicture)
@@ -511,17 +532,6 @@
     form->PrintPages();
     const QString pdf = QString::fromStdString((dir / "out.pdf").string());
     ASSERT_GT(ReadAll(dir / "out.pdf").size(), 1000u);
-
-    auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; };
-    auto bluish = [](QColor c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; };
-    auto count = [](const QImage &image, auto pred) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (pred(image.pixelColor(x, y)))
-                    ++n;
-        return n;
-    };
 
     // The pictures the page holds, as they were put there: only the logos,
     // none of the graph's frame (its panes, texts and axes) nor its lines.
@@ -538,7 +548,7 @@
         ++pictures;
         EXPECT_TRUE(candidate.size() == form->Logo1Bitmap.size() || candidate.size() == form->Logo2Bitmap.size())
             << "a picture other than a logo: " << candidate.width() << " x " << candidate.height();
-        EXPECT_EQ(count(candidate, reddish), 0);
+        EXPECT_EQ(CountPixels(candidate, candidate.rect(), Reddish), 0);
     }
     EXPECT_LE(pictures, 2) << "the two logos at most";
 
@@ -551,25 +561,16 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 
     // The printed page shows both lines, drawn as lines over the graph's frame.
-    const QString base = QString::fromStdString((dir / "lines").string());
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), pdf, base}),
-              0);
-    const QImage printed(base + QStringLiteral(".png"));
+    const QImage printed = RenderPdfPage(pdftoppm, dir / "out.pdf", 1, 100, dir / "lines");
     ASSERT_FALSE(printed.isNull());
     hxrtest::SavePng(printed, QStringLiteral("preview_vector_lines.png"));
-    const auto *page = form->PagePanels[0];
-    const double fx = static_cast<double>(printed.width()) / page->width();
-    const double fy = static_cast<double>(printed.height()) / page->height();
-    const QRect g = form->GraphFrame->geometry();
-    const QImage graphPart = printed.copy(QRect(QPoint(static_cast<int>(g.left() * fx), static_cast<int>(g.top() * fy)),
-                                                QPoint(static_cast<int>(g.right() * fx), static_cast<int>(g.bottom() * fy))));
-    EXPECT_GT(count(graphPart, reddish), 100);
-    EXPECT_GT(count(graphPart, bluish), 100);
+    const QRect graphArea = OnPrint(form->GraphFrame->geometry(), form->PagePanels[0], printed);
+    const int graphRed = CountPixels(printed, graphArea, Reddish);
+    EXPECT_GT(graphRed, 100);
+    EXPECT_GT(CountPixels(printed, graphArea, Bluish), 100);
     // Red on the whole page minus red in the graph must equal red from the graph's bottom edge
-    // down, which leaves none above or beside it. The copied rectangle reaches past the end of the
-    // image; QImage fills that part with zero pixels, which reddish does not count.
-    EXPECT_EQ(count(printed, reddish) - count(graphPart, reddish),
-              count(printed.copy(QRect(0, static_cast<int>(g.bottom() * fy), printed.width(), printed.height())), reddish))
+    // down, which leaves none above or beside it. CountPixels cuts the strip off at the page's end.
+    const QRect below(0, graphArea.bottom() + 1, printed.width(), printed.height());
+    EXPECT_EQ(CountPixels(printed, printed.rect(), Reddish) - graphRed, CountPixels(printed, below, Reddish))
         << "the red outside the graph is only the run information's text below it";
 }
